The usage line of a dravik-cli command puts each option in its own brackets, even when the parser refuses two of them together. A user reads "[--all] [--quiet]" as an invitation to give both and then gets a parse error. The usage line should show options that exclude one another as alternatives in one pair of brackets, such as "[--all|--quiet]". Usage lines of commands without such options should stay as they are.

For a command, UsageLine walks ListedOptions and appends each option as " [" plus OptionUsage plus "]". The loop looks at one option at a time and never asks how it relates to the others, so an exclusion that the parser enforces leaves no trace in the text. Two options that cannot be combined look exactly like two that can. The pair that matters most is probably --all and --quiet, which as far as I know exclude each other on the commands that work through folders.

CLI11 already holds the information: Option::get_excludes returns the options that a given option excludes, and excludes() records the relation on both options, whichever one declares it. I therefore derive the alternatives from the parser instead of writing the pairs into the usage text by hand, where they could drift from what is really refused. The comparison uses std::find over the returned set, because the set holds non-const pointers and its own count would not accept the const pointer I have. ListedOptions itself should stay flat: the manual page and other code read it option by option, so the grouping belongs only to the wording of the usage line.

Exclusion is not transitive, and that decides the grouping rule. If --a excludes --b and --b excludes --c, but --a and --c may be given together, then "[--a|--b|--c]" would deny a valid combination. An option therefore joins a group only when it excludes every member already in it, and this case gives "[--a|--b] [--c]". That leaves the exclusion between --b and --c unsaid, but everything the line does say is true. The bar without blanks matches how UsageLine probably already separates the command names for the program itself.

Take a command that lists --json, --all and --quiet in that order, where the last two exclude each other. Today the loop gives " [--json] [--all] [--quiet]"; with grouping it gives " [--json] [--all|--quiet]". For show, whose line is "usage: dravik-cli show [--svg] [--decimal-separator C] FILE", each option forms a group of one as long as the two do not exclude each other, so the text comes out the same. An option that takes a value keeps its type word inside the group, since OptionUsage still words each member.

One effect on order needs a word in the comment above UsageLine: a later option that joins an earlier one moves forward to stand beside it, so the statement that options appear in the order they were added needs that exception. A test should pin the joined pair on a command that has it, the unchanged line for show, and the three-option chain on a small CLI::App with a parent. Any expected text that spells out separate brackets for an exclusive pair has to follow the new form, and I still have to check whether the shape options contain such a pair too.

@@ -213,8 +213,39 @@
   return text;
 }
 
+namespace {
+
+// Whether the parser refuses the two options together. CLI11 notes an exclusion on both options,
+// whichever of them declared it, so asking one is enough.
+bool ExcludeEachOther(const CLI::Option* a, const CLI::Option* b) {
+  const auto excluded = a->get_excludes();
+  return std::find(excluded.begin(), excluded.end(), b) != excluded.end();
+}
+
+// The listed options, with those of which only one may be given gathered in one group. An option
+// joins a group only when it excludes every member; most options stay in a group of their own.
+std::vector<std::vector<const CLI::Option*>> Alternatives(const CLI::App& command) {
+  std::vector<std::vector<const CLI::Option*>> groups;
+  for (const CLI::Option* opt : ListedOptions(command)) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [opt](const auto& members) {
+      return std::all_of(members.begin(), members.end(), [opt](const CLI::Option* member) {
+        return ExcludeEachOther(opt, member);
+      });
+    });
+    if (group != groups.end()) {
+      group->push_back(opt);
+    } else {
+      groups.push_back({opt});
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 // For show this gives "usage: dravik-cli show [--svg] [--decimal-separator C] FILE". Options
-// appear in the order MakeDefinitions added them.
+// appear in the order MakeDefinitions added them, except that options excluding one another stand
+// together where the first of them is, as in "[--all|--quiet]".
 std::string UsageLine(const CLI::App& command) {
   std::string line = "usage: ";
   const CLI::App* parent = command.get_parent();
@@ -231,8 +262,12 @@
     }
     return line + "} [OPTIONS] ARGUMENTS... (" + command.get_name() + " --help tells more)";
   }
-  for (const CLI::Option* opt : ListedOptions(command)) {
-    line += " [" + OptionUsage(*opt) + "]";
+  for (const std::vector<const CLI::Option*>& group : Alternatives(command)) {
+    std::string words;
+    for (const CLI::Option* opt : group) {
+      words += (words.empty() ? "" : "|") + OptionUsage(*opt);
+    }
+    line += " [" + words + "]";
   }
   for (const CLI::Option* opt : Positionals(command)) {
     // A positional bound to a vector takes more than one word and gets the dots, as in "PATH...";
